Text the player types never reaches the game window. The window layer hands on key presses and releases as virtual keys, but it drops the characters SDL reports for them, although WM_CHAR is one of the window messages we define. A virtual key cannot tell 'a' from 'A', and it says nothing of accents, AltGr characters or input-method text. Please deliver typed text as WM_CHAR in UTF-16 units, in order after the press that typed it and with that press's key data. Keys typed with Ctrl alone or with the left Alt as a shortcut must produce no characters.

SDL reports a keystroke that types something as two events: the key event, and an SDL_TEXTINPUT event holding the resulting characters as UTF-8. Translate has cases for the key, mouse button, motion and wheel events, but none for SDL_TEXTINPUT. The text is therefore lost before any window is looked up, and a window procedure sees only the virtual key that TranslateKey queues.

That loss cannot be repaired further up. A virtual key names a key and not a character, so 'a' and 'A' both arrive as 0x41, and an 'é' made with a dead key arrives as two key presses that nothing combines. Text committed by an input method may have no useful press at all. WindowMessages.h already defines WM_CHAR as 0x0102, so the message has its place in the vocabulary and only its source is missing.

I could derive characters in TranslateKey from the keycode and the Shift state. That would mean rebuilding dead keys, AltGr levels, Caps Lock rules and input methods, all of which SDL and the system have already resolved in the text event. Using SDL's text is both smaller and more accurate, so TranslateKey only has to record what the text event lacks.

Two things are lacking. The text event carries no modifiers, and it carries no key data for lParam. On the original platform a character message has the same lParam layout as the key message that caused it. I keep a small record, gTextSource, holding the lParam of the latest press and whether that press was a command. It lives beside the other key state at namespace scope but, unlike the key-state table, is used only while events are translated.

The record has to be replaced on every key event, not just on presses. A release puts it back to its default, which is lParam 1 and no command. If an input method commits text after the last key has come up, the characters then carry a plain repeat count of 1 instead of the data of an unrelated older key. This relies on SDL sending the text straight after its press, which is how I understand its desktop drivers to behave.

TranslateKey returns early when the virtual key is 0, so the order of the assignments matters. The command flag is set before that return, next to the call of KeyOfEvent, while the lParam is stored once it is complete. A key without a virtual key can still type text: its characters get lParam 1, and Ctrl with such a key is still recognised as a command.

The command rule needs care because of AltGr. Ctrl without Alt is a shortcut. Ctrl together with Alt is how the original platform expresses AltGr, so its text is kept. Alt without Ctrl is a shortcut when the left Alt is down, but I let the right Alt through, because SDL may report AltGr simply as KMOD_RALT. Treating any Alt as a command would lose '@' on a German keyboard.

The price of that choice is that the right Alt on a layout without AltGr may also give a character when SDL reports text for it. I accept this: a few extra characters from an unusual shortcut do less harm than making common symbols impossible to type. The key message itself is still chosen by the existing system test, so shortcuts that use key messages see no difference.

The characters should be UTF-16 units, since wParam carries one such unit per character message on the original platform. Anything from U+10000 upwards becomes two messages, high surrogate first. For ASCII the unit equals the character code, so a procedure that only cares about ASCII can read wParam directly.

I write the UTF-8 decoder in this file because it is short and its error behaviour matters. An invalid lead byte, a sequence cut off early, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD. When a continuation byte is missing, the decoder does not consume the byte it found instead. A valid letter after a broken sequence therefore survives, and the terminating zero of the SDL text is never stepped over.

Take a plain press of the A key that types "a". Today the window gets WM_KEYDOWN with wParam 0x41 and the text event yields nothing. With the new code WM_CHAR follows with wParam 0x61 and the press's lParam, which is 1 for an ordinary first press. With Shift held the key message still says 0x41, while the character message says 0x41 instead of 0x61, and that is precisely the distinction missing now.

Two further inputs exercise the decoder. The bytes C3 A9 give 0x03 shifted left by six, combined with 0x29, which is 0xE9, one message for 'é'. The bytes F0 9F 98 80 decode to U+1F600; the offset from 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00, sent as two WM_CHAR messages. Under the present code neither input produces any message.

Window lookup needs nothing special: the text event has its own windowID, and the new case feeds it into the same lookup as its neighbours. The application's pump takes messages with Peek and passes them to Dispatch, and a procedure that does not know WM_CHAR ends in the default handling, so windows without text entry should be unaffected. It still has to be checked that nothing else in the program turns key messages into characters, because that would enter text twice, and that text input is left switched on in SDL, as it probably is by default on a desktop.

A test can push SDL key and text events and read the queue back. It should pin the order of press then character, the shared lParam, the two units for U+1F600, and U+FFFD followed by the intact letter for a cut-off sequence. It should also show that text after a Ctrl or left Alt press gives no WM_CHAR, that text after a right Alt press does, and that text after a release carries lParam 1. Sequences made of key and mouse events alone should stay as they are, because WM_CHAR comes only from SDL_TEXTINPUT.

@@ -5,6 +5,9 @@
 // first out. One SDL event may make several messages (a focus change makes WM_ACTIVATEAPP and
 // WM_ACTIVATE). The end of a move or resize (WM_EXITSIZEMOVE) is sent once after a batch of
 // events that moved or resized a window in windowed mode, since SDL has no event for it.
+//
+// Typed text comes from SDL's text events, not from the keys: each makes one WM_CHAR per UTF-16
+// unit, behind the key message of the press that typed it.
 #include "Platform/Window/PlatformWindow.h"
 
 #include <SDL2/SDL.h>
@@ -193,10 +196,94 @@
     }
 }
 
+// What the last key event says about the text that follows it: SDL sends the characters a key
+// types as an event of their own, after the press, with neither the key nor its modifiers.
+struct TextSource {
+    // The lParam of the press, which its characters carry too; 1 for text that no press came
+    // just before (an input method's).
+    int64_t lParam = 1;
+    // The press is a command and types nothing, whatever text SDL makes of it.
+    bool command = false;
+};
+
+TextSource gTextSource;
+
+// Ctrl alone and the left Alt alone make commands. Ctrl with Alt is AltGr, and so may the right
+// Alt alone be, as SDL reports it: what those type is text.
+TextSource TextSourceOfPress(uint16_t mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool leftAlt = (mod & KMOD_LALT) != 0;
+    TextSource source;
+    source.command = ctrl ? !alt : leftAlt;
+    return source;
+}
+
+// Stands for bytes that are no valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The character at `text` (UTF-8, not at its end), and `text` moved past it. A sequence that
+// breaks off ends before the byte that does not belong to it, so what follows is read whole and
+// the terminating zero is never passed.
+uint32_t NextCharacter(const char *&text) {
+    const uint32_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    uint32_t smallest = 0;
+    uint32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        const uint32_t next = static_cast<uint8_t>(*text);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+        ++text;
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    return character;
+}
+
+void TranslateText(PlatformWindow &window, const SDL_TextInputEvent &event) {
+    if (gTextSource.command)
+        return;
+    const char *text = event.text;
+    while (*text != '\0') {
+        const uint32_t character = NextCharacter(text);
+        if (character >= 0x10000) {
+            // Two UTF-16 units, the high surrogate first.
+            const uint32_t offset = character - 0x10000;
+            Queue(window, WM_CHAR, 0xD800 + (offset >> 10), gTextSource.lParam);
+            Queue(window, WM_CHAR, 0xDC00 + (offset & 0x3FF), gTextSource.lParam);
+        } else {
+            Queue(window, WM_CHAR, character, gTextSource.lParam);
+        }
+    }
+}
+
 void TranslateKey(PlatformWindow &window, const SDL_KeyboardEvent &event) {
     bool down = event.type == SDL_KEYDOWN;
     const SDL_Keysym &sym = event.keysym;
     int key = KeyOfEvent(event);
+    // A release ends the press's claim on the text that comes next.
+    gTextSource = down ? TextSourceOfPress(sym.mod) : TextSource{};
     SetKeyState(PlatformKeys::SidedVirtualKey(sym.scancode), down);
     if (key == 0)
         return;
@@ -214,6 +301,8 @@
         lParam |= KF_REPEAT_BIT | KF_UP_BIT;
     else if (event.repeat != 0)
         lParam |= KF_REPEAT_BIT;
+    if (down)
+        gTextSource.lParam = lParam;
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Queue(window, message, static_cast<uint64_t>(key), lParam);
 }
@@ -275,6 +364,7 @@
     case SDL_WINDOWEVENT: windowId = event.window.windowID; break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: windowId = event.key.windowID; break;
+    case SDL_TEXTINPUT: windowId = event.text.windowID; break;
     case SDL_MOUSEMOTION: windowId = event.motion.windowID; break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: windowId = event.button.windowID; break;
@@ -300,6 +390,7 @@
     case SDL_WINDOWEVENT: TranslateWindowEvent(*window, event.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(*window, event.key); break;
+    case SDL_TEXTINPUT: TranslateText(*window, event.text); break;
     case SDL_MOUSEMOTION:
         // As on the original platform, the window is asked for the pointer's shape first.
         Queue(*window, WM_SETCURSOR, 0, 0);
